The code that decides whether a quotes source is UTF-8 is harder to follow than the rule it applies. The chunk loop in chooseEncoding() also keeps track of bytes beyond ASCII, feeds the decoder and tests it for errors in two places. The decoder's add() takes a bare true or false for the end of the text, and the length of the byte-order mark is repeated as a plain number. Make each of these rules readable in one place. The chosen encoding, the decoded text and the progress values must stay as they are.

I start with chooseEncoding(), because that is where the code is hardest to read. Its comment states a short rule: UTF-8 after a byte-order mark, or when there are bytes beyond ASCII and they are valid UTF-8, and Windows-1252 otherwise. The loop below the comment spreads the second half of that rule over a local flag high, a conditional call to utf8.add(), an error test inside the loop, a final utf8.add({}, true) and a combined test after it. A reader has to reassemble the rule from five statements.

The second awkward point is the signature add(QByteArrayView bytes, bool last). The two uses have little in common. While chunks arrive, the caller passes bytes and false. At the end it passes no bytes at all and true. No call passes real bytes together with true, so the flag does not describe a variation of one operation. It selects between two operations, and a call such as utf8.add({}, true) does not say which one it means.

The third point is small but belongs to the same decision. The byte-order mark is compared as a literal, while its length appears as 3 in the size of head, in the QByteArrayView built from head, and in m_start. These three numbers have to agree with the literal, and nothing in the code ties them to it.

For the decoder I split the flag into two functions. add() appends the bytes and decodes everything except the incomplete tail, and finish() decodes whatever still waits. Both go through a private take(count), which decodes the first count pending bytes and removes them. The flag handling, the Stateless decoder and the sticky m_error therefore exist once, and apart from the append in add() the only difference between the two public functions is how many bytes they pass.

take() returns an empty QString at once when count is 0. The present add() does the same thing with its test on ready.isEmpty(): it creates no decoder, leaves m_started alone and removes nothing from m_pending. Keeping m_started untouched matters, because the first decode that really happens is the one that may drop a byte-order mark. If an empty call set m_started, a later first decode would carry ConvertInitialBom and keep the mark.

For the detection I introduce a small class, Utf8Check, next to hasHighBytes(). It owns the flag for bytes beyond ASCII and a Utf8Chunks. Its add() returns false as soon as the bytes cannot be UTF-8, and its finish() gives the final answer. With that, chooseEncoding() only walks the file: it stops at the first false, which leaves the encoding at its default of Windows-1252, and it sets Encoding::Utf8 when finish() says so.

I considered checking the whole file with cp1252::isUtf8Text(), which applies the same rule to a complete byte array. That would remove even more code here, but it needs all the bytes in memory at once. The class exists so that a source of any size takes the same memory, so this is not an option. The check has to accept chunks, and it has to cope with a sequence that is cut between two of them.

I also considered one shared helper for the chunk loops of chooseEncoding() and read(). Such a helper would need a callback for reading, since chunk() is a private member, and a second callback for using the bytes. The loop itself is only a for line and an offset update, so the helper would cost more than it saves. I give both loops the same form instead, with offset declared before the loop and part inside it, so that they are easy to compare.

Take a source with the bytes 41 C3 A9, which is "Aé" in UTF-8, read with a chunk size of 2. Today the first chunk 41 C3 sets high, and add(part, false) decodes 41 and holds C3 back. The second chunk A9 completes the sequence, the final add({}, true) finds nothing pending, and the encoding becomes UTF-8. With the new code, Utf8Check::add() returns true for both chunks, its finish() calls take(0), and the result is again UTF-8.

Now take only the bytes 41 C3, with the same chunk size. Today C3 is held back in the loop, and the final add({}, true) decodes it alone, which is an error, so the test after the loop fails and the source stays Windows-1252. With the new code, finish() on the decoder calls take(1), the same error is recorded, and Utf8Check::finish() returns false. The text is then read as "AÃ", as before. This is the case that would break if finish() were ever left out.

A pure ASCII source keeps its cheap path. Today the loop calls utf8.add() only once high is true, so no text is decoded while there is nothing to validate. Utf8Check::add() has the same condition on m_high, and because of the short-circuit it also stops scanning for high bytes after the first chunk that contains one. At the end m_high is false, so finish() returns false and the source is read as Windows-1252.

For the mark I define ByteOrderMark as a constexpr QByteArrayView and derive the size of head and the value of m_start from it. The separate read of the head stays. It would be tempting to look at the first result of chunk(0) instead, but the chunk size is a constructor argument and may be smaller than the mark, so the first chunk cannot be relied on to contain all of it.

In read() only the two calls on the decoder change. For a UTF-8 source the loop passes each part to utf8.add(part), and the end of the source passes utf8.finish() to the splitter. The call to going(offset) still comes after the text of the chunk has been handed on, so a caller that shows progress or cancels gets the same values at the same moments. The test on m_encoding before the final text stays too, so a Windows-1252 source gets no additional call.

The public interface does not change, so existing tests should hold without modification. The cases worth pinning down are those where chunk boundaries matter: a multi-byte sequence cut at every possible position, a source that ends inside a sequence, an invalid byte after a long ASCII part, a pure ASCII source, and a byte-order mark with a chunk size of 1. For each of them, a useful test compares the sets that come out of read() with those that sourceSets() makes from decodeSource() over the same bytes.

@@ -16,6 +16,9 @@
 namespace nuvex {
 
 namespace {
+// At the start of a file it says that the text after it is UTF-8.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
 // The bytes at the end of a chunk that begin a UTF-8 sequence not complete in it: they wait for the
 // next chunk, so that every sequence is decoded whole, as in the whole file.
 qsizetype incompleteTail(QByteArrayView data)
@@ -35,27 +38,32 @@
 // the very start.
 class Utf8Chunks {
 public:
-    // The text of the complete sequences so far.
-    QString add(QByteArrayView bytes, bool last)
+    // The text of the sequences complete with these bytes; one only begun waits.
+    QString add(QByteArrayView bytes)
     {
         m_pending.append(bytes);
-        const qsizetype keep = last ? 0 : incompleteTail(m_pending);
-        const QByteArrayView ready = QByteArrayView(m_pending).first(m_pending.size() - keep);
-        QString text;
-        if (!ready.isEmpty()) {
-            QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
-            if (std::exchange(m_started, true))
-                flags |= QStringDecoder::Flag::ConvertInitialBom;
-            QStringDecoder decoder(QStringDecoder::Utf8, flags);
-            text = decoder.decode(ready);
-            m_error = m_error || decoder.hasError();
-        }
-        m_pending.remove(0, ready.size());
-        return text;
+        return take(m_pending.size() - incompleteTail(m_pending));
     }
+    // The end of the bytes: the text of a sequence that still waits and stays incomplete.
+    QString finish() { return take(m_pending.size()); }
     bool hadError() const { return m_error; }
 
 private:
+    // Decodes the first `count` pending bytes and removes them.
+    QString take(qsizetype count)
+    {
+        if (count == 0)
+            return {};
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        if (std::exchange(m_started, true))
+            flags |= QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        QString text = decoder.decode(QByteArrayView(m_pending).first(count));
+        m_error = m_error || decoder.hasError();
+        m_pending.remove(0, count);
+        return text;
+    }
+
     QByteArray m_pending;
     bool m_started = false;
     bool m_error = false;
@@ -66,6 +74,29 @@
     return std::any_of(
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
+
+// Whether bytes that arrive in chunks are UTF-8 text: some are beyond ASCII and all are valid.
+class Utf8Check {
+public:
+    // False once the bytes are not valid UTF-8, whatever follows.
+    bool add(QByteArrayView bytes)
+    {
+        m_high = m_high || hasHighBytes(bytes);
+        if (m_high)
+            m_utf8.add(bytes);
+        return !m_utf8.hadError();
+    }
+    // The answer for all the bytes.
+    bool finish()
+    {
+        m_utf8.finish();
+        return m_high && !m_utf8.hadError();
+    }
+
+private:
+    Utf8Chunks m_utf8; // fed from the first chunk with bytes beyond ASCII
+    bool m_high = false;
+};
 } // namespace
 
 QuotesSource::QuotesSource(const QString& path, qint64 maxBytes, qsizetype chunkBytes)
@@ -105,25 +136,21 @@
 // are valid UTF-8; Windows-1252 otherwise.
 void QuotesSource::chooseEncoding()
 {
-    char head[3] = {};
-    if (sysio::readAt(m_fd, head, sizeof head, 0) == sizeof head && QByteArrayView(head, 3) == "\xEF\xBB\xBF") {
+    char head[ByteOrderMark.size()] = {};
+    if (sysio::readAt(m_fd, head, sizeof head, 0) == sizeof head
+        && QByteArrayView(head, ByteOrderMark.size()) == ByteOrderMark) {
         m_encoding = Encoding::Utf8;
-        m_start = 3;
+        m_start = ByteOrderMark.size();
         return;
     }
-    QByteArrayView part = chunk(0);
-    Utf8Chunks utf8;
-    bool high = false;
-    for (qint64 offset = 0; !part.isEmpty(); part = chunk(offset)) {
+    Utf8Check check;
+    qint64 offset = 0;
+    for (QByteArrayView part = chunk(offset); !part.isEmpty(); part = chunk(offset)) {
         offset += part.size();
-        high = high || hasHighBytes(part);
-        if (high)
-            utf8.add(part, false);
-        if (utf8.hadError())
+        if (!check.add(part))
             return;
     }
-    utf8.add({}, true);
-    if (high && !utf8.hadError())
+    if (check.finish())
         m_encoding = Encoding::Utf8;
 }
 
@@ -133,13 +160,13 @@
     qint64 offset = m_start;
     for (QByteArrayView part = chunk(offset); !part.isEmpty(); part = chunk(offset)) {
         offset += part.size();
-        split.add(m_encoding == Encoding::Utf8 ? utf8.add(part, false)
+        split.add(m_encoding == Encoding::Utf8 ? utf8.add(part)
                                                : cp1252::decode(part.data(), int(part.size())));
         if (!going(offset))
             return false;
     }
     if (m_encoding == Encoding::Utf8)
-        split.add(utf8.add({}, true));
+        split.add(utf8.finish());
     split.finish();
     return true;
 }
